The mesh options `--size`, `--base` and `--thicken` accept only a bare number of millimetres, so someone with a print bed measured in inches has to convert by hand, and `--size 4in` is refused. Let these values carry a unit: mm, cm, m or in, in either case, with or without a blank before it. Bare numbers must keep their meaning, and the limits still apply in millimetres. When a number followed by letters is refused, the message should also give its value in millimetres, or list the accepted units if the unit is unknown.

Today both `checkOption` and `take` hand the raw option value to `ParseCompleteNumber`, which succeeds only when the whole text is exactly one number. A value such as `4in` is therefore refused, although its meaning is clear. The message says that the option takes millimetres, so the user has to work out 101.6 and type that instead. For a print tool, where beds and nozzles are quoted in millimetres but other dimensions often are not, accepting a unit is a small and useful addition.

The two functions must agree on what a value means. `checkOption` judges it and `take` stores it, so if only one of them understood units, a value could pass the check and then fail to be stored, or be stored with a different meaning. I therefore want one conversion, `parseMillimetres`, in the anonymous namespace, called by both. `SolidMesh::Size` is documented as millimetres, so converting at this point keeps that contract and nothing downstream has to know which unit was typed.

Bare numbers come first in that function. It tries `ParseCompleteNumber` on the untouched value and returns its result unchanged when it succeeds. Only when that fails does it look for a unit. This order matters because the unit branch trims the value, and `trimmed` may remove more kinds of white space than the number parser tolerates. If trimming came first, some texts without a unit might become valid that are refused today. With the plain attempt first, and a known unit required afterwards, the set of accepted bare numbers does not change.

To find the unit I take the run of letters at the end of the trimmed text. An exponent does not get in the way: in `1e3mm` the trailing letters are `mm`, because the digit 3 stops the scan, and `1e3` is left for the number parser. In `2.5 cm` the number part keeps its trailing blank, which `ParseCompleteNumber` allows around a number. The alternative that the number header suggests is `LeadingNumber`, but it stops silently at the first other character and gives 0 for text that is not a number, so it cannot tell `4in` from `4 in 5`. A strict parse of the remainder keeps the present strictness.

The units sit in a small table with their length in millimetres: 1, 10, 1000 and 25.4. The comparison ignores case. Strictly, an upper-case M is not the symbol for the metre, but none of the four units differ from each other only by case, so accepting `10 CM` creates no ambiguity here. I leave out feet and other units, since these four cover what a printed solid is likely to need and the table makes another one cheap to add.

For `--size 4in`, the present lines give "--size takes millimetres, more than 0 and at most 100000, not '4in'". With the new lines `checkOption` returns an empty string and `take` stores 101.6 in `size.size`. For `--base 60`, both versions store 60. The range test runs on the converted value, so `100m` is exactly 100000 and passes because the bound is inclusive, while `200m` becomes 200000 and is refused.

That last case is why the message needs help. The sentence speaks of at most 100000, and next to it the text `200m` looks like a small number. I keep the sentence exactly as it is and append " (200000 mm)" to it. For `5ft` the number is fine but the unit is unknown, so I append " (units: mm, cm, m, in)", built from the table so that the list cannot drift from what is accepted. For `abc`, `0` or `-5` nothing is appended: `abc` leaves no number before the letters, and the other two carry no letters. Their messages stay identical, which matters for anything that compares the text.

`parseMillimetres` writes its output only on success, so the local `mm` in `checkOption` stays 0 after a failure, and `take` leaves the field alone when the value cannot be read. A product too large for a double becomes infinite and fails the `mm <= MaxSize` test, so the upper limit still holds. The pointer selection in `take` does not change: any other option still gives false.

In `write`, the comparison of `layers` with `size.size` needs no new logic, because all three fields already hold millimetres by then. With `--size 4in`, `--base 60` and `--thicken 5cm`, an STL compares 110 with 101.6 and is refused as it should be. I only state the unit in the comment there, since the reader may now wonder about it. The usage text elsewhere probably still says MM for these options; that is not wrong, but it should be checked separately.

Tests should pin down `checkOption` and `take` together for `4in`, `2.5 cm`, `10 CM` and `1e3mm`, expecting 101.6, 25, 100 and 1000. They should also cover `100m` as accepted, `200m` and `5ft` as refused with their remarks, and `in` alone and `20 c m` as refused without one. Finally, a bare number and a plain refusal such as `0` should give exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Validates and writes the command line's mesh outputs. checkOption and take read --size, --base
- * and --thicken into a SolidMesh::Size. write samples the session's surface, builds a SolidMesh
+ * and --thicken into a SolidMesh::Size, which holds millimetres whatever unit the value names.
+ * write samples the session's surface, builds a SolidMesh
  * from it and passes the bytes to SafeWrite. An STL is a closed solid built to that size; an OBJ
  * is the bare surface with its normals.
  */
@@ -20,6 +21,58 @@
 const QString Base = QStringLiteral("--base");
 const QString Thicken = QStringLiteral("--thicken");
 constexpr double MaxSize = 1e5; // a hundred metres
+
+// The units a size may end with, in any case, and their length in millimetres.
+struct Unit
+{
+    const char* name;
+    double mm;
+};
+constexpr Unit Units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+
+// Cuts the letters `text` ends with and returns them: "2.5 cm" gives "cm" and leaves "2.5 ".
+QString cutUnit(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString unit = text.mid(end);
+    text.truncate(end);
+    return unit;
+}
+
+// A bare number is millimetres; one with a known unit is converted. False, leaving `mm` as it
+// was, for any other text.
+bool parseMillimetres(const QString& value, double& mm)
+{
+    double number = 0;
+    if (ParseCompleteNumber(value, number)) {
+        mm = number;
+        return true;
+    }
+    QString text = value.trimmed();
+    const QString name = cutUnit(text);
+    for (const Unit& unit : Units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        if (!ParseCompleteNumber(text, number)) return false;
+        mm = number * unit.mm;
+        return true;
+    }
+    return false;
+}
+
+// What to add to the message for a refused number with letters after it: its millimetres, or
+// the units there are. Empty for any other value.
+QString unitRemark(const QString& value)
+{
+    QString text = value.trimmed();
+    double number = 0;
+    if (cutUnit(text).isEmpty() || !ParseCompleteNumber(text, number)) return {};
+    double mm = 0;
+    if (parseMillimetres(value, mm)) return QStringLiteral(" (%1 mm)").arg(FormatNumber15(mm));
+    QStringList names;
+    for (const Unit& unit : Units) names.append(QLatin1String(unit.name));
+    return QStringLiteral(" (units: %1)").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool isOutput(const QString& name)
@@ -32,9 +85,10 @@
     // Options other than the three sizes are not judged here, so they pass.
     if (name != Size && name != Base && name != Thicken) return {};
     double mm = 0;
-    if (ParseCompleteNumber(value, mm) && mm > 0 && mm <= MaxSize) return {};
+    if (parseMillimetres(value, mm) && mm > 0 && mm <= MaxSize) return {};
     return QStringLiteral("%1 takes millimetres, more than 0 and at most 100000, not '%2'")
-        .arg(name, value);
+               .arg(name, value) +
+           unitRemark(value);
 }
 
 bool take(const QString& name, const QString& value, SolidMesh::Size& size)
@@ -45,12 +99,13 @@
                  : name == Base    ? &size.base
                  : name == Thicken ? &size.thicken
                                    : nullptr;
-    return to && ParseCompleteNumber(value, *to);
+    return to && parseMillimetres(value, *to);
 }
 
 bool write(Session& session, const QString& name, const QString& path, const SolidMesh::Size& size,
            QString& error)
 {
+    // The sizes are all millimetres here, whatever units they were given in.
     // Only the STL solid has a base and a shell, so an OBJ counts no layers. Example: --size 100
     // with --base 60 and --thicken 40 gives 100, which is not less than 100, so it is refused.
     const double layers = name == Stl ? size.base + size.thicken : 0;
